The chronicle's battle line lists the winner's destroyed units one name at a time. When an army loses many units of the same type, the same name is repeated over and over, and a reader has to count the repeats to learn how heavy the losses were. Please let the line name each unit type once, with how many were lost when that is more than one. When several types are listed and at least one of them is repeated, also give the overall number. Lists without repeats, and "keine" for no losses, should read as they do now.

chronicleBattle builds its last sentence from outcome.destroyedUnits. It walks the span, hands every element to addToList, and puts the joined text behind "Vernichtete Einheiten des Siegers: ". There is one entry per destroyed unit, so five lost units of one type give the same name five times, separated by commas. The data is complete, but the sentence is hard to use: whoever wants to know how costly the victory was has to count words.

This matters because armies can be large. A troop list in this program has 200 slots, and battles are resolved with a list of destroyed units that chronicleBattle receives as a span of strings. A winner who loses a few dozen units of two or three types therefore probably produces a line that is almost entirely repetition. The chronicle is a public record for every player, so its lines should be readable at a glance.

The fix belongs where the sentence is written. The caller could fold the names before it fills BattleOutcome, but then the span would no longer hold the winner's units marked as destroyed, which is what the header says it holds. The raw list is also the better input, because the total can be taken directly from its size. So the interface stays as it is, and chronicleBattle asks a local helper for the finished list.

I also do not want to put the folding into addToList. That function receives a string that is already joined and one more item, so it would have to search the text for an earlier occurrence. A unit name that is part of another unit name would then be matched by mistake. Counting has to happen on whole names before any joining. addToList then still does the joining, and orNone still supplies the word for an empty list.

Counting gets its own small function, tallyUnits, which returns a vector of UnitTally, each a name and a count. It searches the entries found so far and either raises a count or adds a new entry. This keeps the types in the order in which they first appear, so the line still follows the order of the span. A std::map would sort the names alphabetically and change the order even of lists without a repeat. The search is linear, but the number of different unit names is small compared with the number of units, so that is good enough for one line per battle.

Take a battle in which the winner loses the units "A", "B" and "A". At present the loop produces "A, B, A", and the sentence reads " Vernichtete Einheiten des Siegers: A, B, A." With the tally, "A" has count 2 and "B" has count 1, so the entries become "2x A" and "B". The sentence then reads " Vernichtete Einheiten des Siegers: 2x A, B (zusammen 3)." The repeats do not have to be neighbours for this to work.

The total needs a rule of its own, since it is not always useful. For three units "A" the entry "3x A" already is the total, and a bracket with the same number would only add noise. For "A" and "B" without a repeat, the two names can be counted at a glance. The bracket therefore appears only when there is more than one tally and fewer tallies than units. The second condition is true exactly when at least one name is repeated, so no separate flag is needed.

This rule also keeps the ordinary cases unchanged. A single destroyed "A" has count 1, gets no prefix and no total, and reads "A" as it does today. "A" and "B" still read "A, B". An empty span yields no tallies, so the list stays empty and orNone turns it into "keine". Anyone who compares lines for battles without repeated losses sees the same text, and only battles with repeats read differently.

UnitTally stores its name as a std::string_view into the strings of the span. That is safe here because the strings belong to the caller of chronicleBattle and exist for the whole call, while the tallies live only inside unitList. The finished list is a std::string of its own, so nothing keeps a view after the helper returns. Copying the names would work too, but it would gain nothing.

The other lists in these lines, the players with their races and the rebels' locations, keep calling addToList directly. Their entries name individual players or locations, so folding them would hide which ones are meant, whereas two destroyed units of one type are interchangeable for the reader. The comment that describes how lists are written has to mention the new form for units. Without that, it would suggest that every list is a plain sequence of names.

The new code uses std::vector, std::span and std::size_t by name, so I include their headers directly instead of relying on what the chronicle header brings in. std::find_if comes from <algorithm>, which is already included. The German wording stays short and plain: "2x" in front of the name, and "zusammen" with the number in brackets. Neither form needs a plural of the unit name, which the program would have no reliable way to build.

A test should pin down the complete battle line for five inputs: no units, one unit, two different units, three equal units, and a mix such as "A", "B", "A". The first three guard the text that must not change. The fourth should expect "3x A" without a bracket, and the mix checks the order of first appearance together with "(zusammen 3)". A battle test that already destroys several units of one type would have to expect the folded form, so it is worth checking for one.

@@ -2,6 +2,9 @@
 #include "reports/chronicle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_system.h"
@@ -36,7 +39,8 @@
   game.console.pause();
 }
 
-// Lists are written "A, B, C"; an empty one as "keine".
+// Lists are written "A, B, C"; an empty one as "keine". A list of units names each type once, see
+// unitList.
 void addToList(std::string& list, std::string_view item) {
   // The separator goes only between items: adding "A" and then "B" gives "A, B", never a leading
   // comma.
@@ -45,6 +49,35 @@
 }
 
 std::string orNone(const std::string& list) { return list.empty() ? "keine" : list; }
+
+// A unit name and how many units of a list bear it.
+struct UnitTally {
+  std::string_view name;  // points into the counted list
+  std::size_t count = 0;
+};
+
+// Counts the units name by name, in the order in which each name first appears.
+std::vector<UnitTally> tallyUnits(std::span<const std::string> units) {
+  std::vector<UnitTally> tallies;
+  for (const std::string& unit : units) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&unit](const UnitTally& tally) { return tally.name == unit; });
+    if (known == tallies.end()) {
+      tallies.push_back({unit, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return tallies;
+}
+
+// "3x A" for three units, just "A" for a single one.
+std::string tallyLabel(const UnitTally& tally) {
+  std::string label;
+  if (tally.count > 1) label = std::to_string(tally.count) + "x ";
+  label += tally.name;
+  return label;
+}
 
 std::string playersWithRaces(const CampaignState& state) {
   std::string list;
@@ -70,6 +103,19 @@
   return orNone(list);
 }
 
+// The units with equal names taken together: "A", "B", "A" gives "2x A, B (zusammen 3)".
+std::string unitList(std::span<const std::string> units) {
+  const std::vector<UnitTally> tallies = tallyUnits(units);
+  std::string list;
+  for (const UnitTally& tally : tallies) addToList(list, tallyLabel(tally));
+  // The total is left out where it says nothing new: for a single type its count is the total, and
+  // a list without repeats is counted at a glance.
+  if (tallies.size() > 1 && tallies.size() < units.size()) {
+    list += " (zusammen " + std::to_string(units.size()) + ")";
+  }
+  return orNone(list);
+}
+
 }  // namespace
 
 void chronicleNewCampaign(Game& game) {
@@ -90,11 +136,9 @@
   // For example: "Runde 4: Gefecht auf X, bisher im Besitz von A. Sieger: B, der Besitzer
   // wechselt."
   line += outcome.changedHands ? ", der Besitzer wechselt." : ", der Besitzer bleibt.";
-  std::string destroyed;
-  for (const std::string& unit : outcome.destroyedUnits) addToList(destroyed, unit);
-  // Only the winner's losses are named; an empty span gives "Vernichtete Einheiten des Siegers:
-  // keine."
-  line += " Vernichtete Einheiten des Siegers: " + orNone(destroyed) + ".";
+  // Only the winner's losses are named, each unit type once with its count; an empty span gives
+  // "Vernichtete Einheiten des Siegers: keine."
+  line += " Vernichtete Einheiten des Siegers: " + unitList(outcome.destroyedUnits) + ".";
   appendToChronicle(game, line);
 }
 
